The item sales reports give each item's quantity, gross and net, but not how much it contributes to the whole, so a reader has to work that out by hand. Each item row should also carry its percentage of the net of the items in the report, for every period the report covers. Templates should find it in SubData as NetShare, and NetShare2 for the second period. Existing columns must stay as they are.

The constructor gives tblSubData the figure fields Qty, Gross and Net, plus Cost when shape_.cost is set, and repeats them with a "2" for a second period. AppendItemRows copies those figures from totals_ into each row. Nothing relates an item to the others, so a report cannot say that an item makes up a quarter of the net. A template prints rows in order and would need the total before the first row is written, which makes this awkward to do there. AppendItemRows already has every item's figures before it appends anything, so the total is cheap to compute at that point.

I add one Float field per period, NetShare and NetShare2, in a separate loop after the figure fields. Putting the share inside the existing loop as a fifth figure would shift the positions of Qty2 to Cost2 and would need a wider figures_ array, whose second dimension is 4 in the class declaration. With a separate loop, the existing fields keep their names and positions. AppendItemRows looks the new fields up by name, just as it already does for BranchID, so the class needs no new member. The comment that counts the fields has to speak of figure fields only, and so does the one beside the writing loop.

The total for a period is the sum of Net over all of totals_. Entries that get no row should hold zeros, so they do not affect it. Because totals_ should contain only items the Items criterion lets through, the percentage is relative to the items in the report, not to everything the branches sold. That is the useful meaning when someone selects a handful of items, and the comment says so.

Take a one-period report with two items whose nets are 30 and 90. Today their rows hold those nets and no percentage. With the new field the total is 120, and NetShare is 25 for the first and 75 for the second. The division needs a guard, because refunds or discounts can bring the total to zero or below. A plain test against zero is not enough: nets of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles, and dividing by that would give an absurd percentage. I therefore write 0 whenever the total is below 0.005, which is half a cent and also covers negative totals. An item with a negative net in a period with a sound total gets a negative share, which is correct.

A test should pin the 25 and 75 case, a run whose nets cancel out and yield 0 in each row, and a two-period run where NetShare2 is computed from the second period's total and not the first's. It should also check that a one-period report has no NetShare2 field. Existing templates do not refer to the new names, so their output should stay the same until someone places the field.

@@ -23,7 +23,7 @@
   itemNo_ = &tblSubData.AddField(QStringLiteral("ItemNo"), FieldType::Int32);
   itemName_ = &tblSubData.AddField(QStringLiteral("ItemName"), FieldType::String, 25);
   const char* names[] = {"Qty", "Gross", "Net", "Cost"};
-  // The field count is periods × (4 with cost, else 3). The comparison gets 8 fields, Qty..Cost
+  // The figure fields number periods × (4 with cost, else 3). The comparison gets 8, Qty..Cost
   // and Qty2..Cost2; daily sales gets Qty, Gross and Net.
   for (int period = 0; period < shape_.periods; ++period)
     for (int f = 0; f < (shape_.cost ? 4 : 3); ++f) {
@@ -31,6 +31,11 @@
       figures_[period][f] = &tblSubData.AddField(name, FieldType::Float);
       figures_[period][f]->SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
+  // Behind all figures, one field per period: the item's percentage of the period's net.
+  for (int period = 0; period < shape_.periods; ++period) {
+    const QString name = period == 0 ? QStringLiteral("NetShare") : QStringLiteral("NetShare2");
+    tblSubData.AddField(name, FieldType::Float).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  }
 }
 
 void ItemTotalsReport::Collect(const CollectionRun& run, const std::vector<Walk>& walks) {
@@ -129,6 +134,14 @@
 
 void ItemTotalsReport::AppendItemRows() {
   data::Field& branchId = tblSubData.FieldByName(QStringLiteral("BranchID"));
+  // Each period's net over the items of the report (those the "Items" criterion counts), which
+  // the items' shares are percentages of.
+  data::Field* netShare[2] = {};
+  double netTotal[2] = {};
+  for (int period = 0; period < shape_.periods; ++period) {
+    netShare[period] = &tblSubData.FieldByName(period == 0 ? QStringLiteral("NetShare") : QStringLiteral("NetShare2"));
+    for (const TSubData& t : totals_) netTotal[period] += t.range[period].Net;
+  }
   for (int i = 1; i <= kMenuItems; ++i) {
     const TSubData& t = totals_[static_cast<size_t>(i)];
     // Items with no line read in any branch get no row.
@@ -143,8 +156,11 @@
     for (int period = 0; period < shape_.periods; ++period) {
       const Figures& f = t.range[period];
       const double values[] = {f.Qty, f.Gross, f.Net, f.Cost};
-      // The loop writes 3 or 4 figures per period, matching the fields the constructor added.
+      // The loop writes 3 or 4 figures per period, matching the figure fields the constructor added.
       for (int k = 0; k < (shape_.cost ? 4 : 3); ++k) figures_[period][k]->SetAsFloat(values[k]);
+      // A total below half a cent is negative or what rounding left of zero: no share of it.
+      const bool shared = netTotal[period] >= 0.005;
+      netShare[period]->SetAsFloat(shared ? 100.0 * f.Net / netTotal[period] : 0.0);
     }
     tblSubData.Post();
   }
